The four functions that read or render a PDF through poppler each carry their own copy of looking up the tool, starting it, waiting for it and judging the result. Those copies look only at the exit code, which Qt does not define after a crash, so a crashed pdftotext or pdftoppm could pass for a successful run and a test would then compare partial output. Please make running a tool one shared piece of logic, and treat a crash as a failure in all four. Time limits, tool arguments and the way PdfText reports a missing tool must stay the same.

PdfText, pdfWords, renderPdfPages and renderPdfArea all do the same thing before their real work starts. They call QStandardPaths::findExecutable, return early when the path is empty, start a QProcess, wait with a limit and compare exitCode() with 0. Only the tool name, the arguments, the limit and the kind of empty result differ. That is four places to keep in step, and all four have the same weakness.

The weakness is in the last check. waitForFinished returns true when the process has ended, however it ended, so a tool that crashes before the limit passes that half of the condition. The code then relies on exitCode() alone, and Qt documents that value as valid only when exitStatus() is NormalExit. On common platforms a crash probably does give a non-zero number, but the code depends on that without any guarantee. These functions feed test comparisons, so a wrongly accepted run would look like a layout fault in the printed document instead of a broken tool.

I could add an exitStatus() comparison to each of the four conditions. That would close the gap, but it would make each copy longer and leave the next such correction to be made four times again. The sequence is identical, so I prefer a file-local runTool that takes the tool name, the arguments and the limit in milliseconds. The callers then keep only what is specific to them: which arguments they pass and what they make of the output.

The return type needs some care because of PdfText. It sets toolFound_ as soon as the lookup succeeds, before it knows whether the run worked, so that a missing tool can be told apart from a failed run. A plain bool or an optional byte array would merge those two cases. Looking the tool up a second time in the constructor would separate them again, but it would bring back part of the duplication. A small struct ToolRun with found, succeeded and output carries exactly the distinction that is needed. The other three functions simply look at succeeded, because they report both cases alike.

The cases work out as follows. If pdftotext is not installed, the constructor returns at once today, with toolFound_ false and no pages; with runTool, found is false, toolFound_ is set from it, and pages_ stays empty. If the tool exits with code 1, toolFound_ is true and pages_ is empty both before and after. If it exits normally with code 0 and writes "a\fb\f", the split still gives "a", "b" and an empty piece, and dropping that last piece leaves two pages.

A crash is where the result can differ. Suppose pdftotext ends with CrashExit after writing "a\f", and exitCode() happens to read 0. The present condition lets that through, and PdfText reports one page as if the document had only one. With the exitStatus() check in runTool, succeeded is false, so toolFound_ is true and there are no pages. For renderPdfArea the same situation gives a null image without any attempt to load the PNG, and renderPdfPages returns false.

The limits are easy to blur when code is merged. The text readers wait 60000 ms and the renderers wait 120000 ms, so the limit stays a parameter and each caller passes the value it has now. A process that fails to start needs no case of its own: waitForFinished returns false for it, which gives found true and succeeded false, just as the constructor treats it today. The order inside the condition also matters, because the exit status and code should be read only after the wait has succeeded.

runTool reads standard output after every successful run, including the renderers' runs, which ignore it. pdftoppm writes its images to files here, so there is probably nothing to read, and a separate flag would cost more than it saves. The argument list in renderPdfArea is long, so I give it a name of its own and keep the remark about -singlefile directly above it, since that explains why the name ends in "-area". The comment at the top of the file lists the failures that are reported, so it has to mention a crash as well.

The print output tests already call renderPdfPages and renderPdfArea at several resolutions, and the chart tests read page text through PdfText, so ordinary runs are exercised. A dedicated test could place a stand-in pdftotext that kills itself first on the PATH, and check that toolFound() is true while pageCount() is 0. It would need a Unix-like shell, and it should restore the PATH afterwards. The existing checks should hold without change, because neither the arguments nor the handling of a normal exit is different.

@@ -1,7 +1,7 @@
 /*
  * Runs the poppler command-line tools as child processes and turns a PDF into values a test can
  * compare: page text, word boxes or pixels. Each call looks its tool up, waits a bounded time and
- * reports a missing tool, a timeout or a non-zero exit code as an empty result or false. The text
+ * reports a missing tool, a timeout, a crash or a non-zero exit as an empty result or false. The text
  * readers take the tool's standard output, while the renderers let it write PNG files. PdfText
  * alone keeps a missing tool apart from a failed run, through toolFound().
  */
@@ -14,15 +14,35 @@
 
 namespace arbex::gui {
 
+namespace {
+
+// How one run of a poppler tool ended; `output` is filled only when the run succeeded.
+struct ToolRun {
+    bool found = false;
+    bool succeeded = false;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString& name, const QStringList& arguments, int timeoutMs) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty()) return {};
+    QProcess process;
+    process.start(tool, arguments);
+    // After a crash the exit code is not valid, so the exit status is checked first.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {true, false, {}};
+    return {true, true, process.readAllStandardOutput()};
+}
+
+}  // namespace
+
 PdfText::PdfText(const QString& pdfFile) {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) return;
-    toolFound_ = true;
-    QProcess process;
-    process.start(tool, {"-raw", "-enc", "UTF-8", pdfFile, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return;
+    const ToolRun run = runTool("pdftotext", {"-raw", "-enc", "UTF-8", pdfFile, "-"}, 60000);
+    toolFound_ = run.found;
+    if (!run.succeeded) return;
     // Every page ends with a form feed.
-    pages_ = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    pages_ = QString::fromUtf8(run.output).split('\f');
     // The split leaves one empty piece behind the last form feed: "a\fb\f" gives "a", "b" and "".
     // Only that piece is dropped, so a blank last page still counts.
     if (!pages_.isEmpty() && pages_.last().trimmed().isEmpty()) pages_.removeLast();
@@ -33,12 +53,10 @@
 QString PdfText::page(int p) const { return p >= 1 && p <= pages_.size() ? pages_[p - 1] : QString(); }
 
 QList<PdfWord> pdfWords(const QString& pdfFile, int page) {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) return {};
-    QProcess process;
-    process.start(tool, {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdfFile, "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun run = runTool(
+        "pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdfFile, "-"}, 60000);
+    if (!run.succeeded) return {};
+    const QString html = QString::fromUtf8(run.output);
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<PdfWord> words;
@@ -52,24 +70,18 @@
 }
 
 bool renderPdfPages(const QString& pdfFile, const QString& prefix, int dotsPerInch) {
-    const QString tool = QStandardPaths::findExecutable("pdftoppm");
-    if (tool.isEmpty()) return false;
-    QProcess process;
-    process.start(tool, {"-png", "-r", QString::number(dotsPerInch), pdfFile, prefix});
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    return runTool("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), pdfFile, prefix}, 120000).succeeded;
 }
 
 QImage renderPdfArea(const QString& pdfFile, int page, int dotsPerInch, const QRect& area) {
-    const QString tool = QStandardPaths::findExecutable("pdftoppm");
-    if (tool.isEmpty()) return {};
-    QProcess process;
     // With -singlefile the tool adds no page number to the name, so the result is exactly
     // "<pdfFile>-area.png".
-    process.start(tool, {"-png", "-singlefile", "-r", QString::number(dotsPerInch), "-f",
-                         QString::number(page), "-l", QString::number(page), "-x", QString::number(area.x()),
-                         "-y", QString::number(area.y()), "-W", QString::number(area.width()), "-H",
-                         QString::number(area.height()), pdfFile, pdfFile + "-area"});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
+    const QStringList arguments = {"-png", "-singlefile", "-r", QString::number(dotsPerInch),
+                                   "-f", QString::number(page), "-l", QString::number(page),
+                                   "-x", QString::number(area.x()), "-y", QString::number(area.y()),
+                                   "-W", QString::number(area.width()), "-H", QString::number(area.height()),
+                                   pdfFile, pdfFile + "-area"};
+    if (!runTool("pdftoppm", arguments, 120000).succeeded) return {};
     // The constructor decodes the whole file, so the PNG can be removed at once; an unreadable
     // file leaves the image null.
     const QImage image(pdfFile + "-area.png");
